The hourly daylight saving test would pass just as well in a zone whose clock never jumps, because it checks only the minute and the elapsed time of each run. It should also fail when the March and October runs do not show the local times that its comment promises.

The test starts at 00:45 on 31 March and 27 October 2024, asks for five runs in a row, and checks that each has minute 30 and lies 45 minutes or one hour of elapsed time after the previous instant. Neither check depends on the clock jumping. The comment above the test lists the wall times that make these two days special, but no assertion compares a run with them. If `ScopedTimeZone` stopped taking effect and the process ran in UTC, the test would stay green without meeting a skipped or repeated hour.

Under UTC, the March runs would be 01:30, 02:30, 03:30, 04:30 and 05:30. Each has minute 30 and the waits are 2700 seconds and then 3600 four times, so the present checks accept them. With the expected times in place, the second run shows 02:30 where 03:30 is due, and the test fails. In October the third run would show 03:30 instead of the second 02:30, so that day fails too. In Europe/Madrid the same elapsed steps lead to exactly the listed times.

I could check only the offset at noon before the loop, but that would prove no more than that the zone is in force. Pinning the wall time of each run does that and also ties the result to the hours around the jump. The elapsed-time check has to stay, because the text 02:30 alone cannot tell the two October showings apart, while a wait of 3600 seconds between them can. The minute check also stays as it is.

The two days need different lists, so each day carries its own expected times, and the inner loop takes its length from that list, which still gives five runs. I read the wall time back from the instant through `fromMSecsSinceEpoch`, so it is what the local clock shows at that moment, whatever way the returned `QDateTime` was built. Both days share the same assertions, so a trace with the date and the run number in the message make a failure easy to place.

@@ -255,15 +255,28 @@
     }
 }
 
+struct HourlyCase
+{
+    QDate day;
+    QStringList expectedTimes;
+};
+
 // From 00:45 the March runs are 01:30, 03:30, 04:30, 05:30 and 06:30, and the October ones 01:30,
 // 02:30, 02:30 again, 03:30 and 04:30. In elapsed time each step after the first is one hour.
 TEST(ScheduleRuleDaylightSavingTest, HourlyTasksKeepOneHourStepsThroughRepeatedAndSkippedHours)
 {
     ScopedTimeZone zone("Europe/Madrid");
     const ScheduleRule hourly{"Horaria", "", "", "30", ""};
-    for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
-        QDateTime now(day, QTime(0, 45));
-        for (int run = 0; run < 5; ++run) {
+    // A clock that never jumps gives the same one-hour steps, so only the wall times show that the
+    // skipped and the repeated hour were met.
+    const QList<HourlyCase> cases = {
+        {QDate(2024, 3, 31), {"01:30", "03:30", "04:30", "05:30", "06:30"}},
+        {QDate(2024, 10, 27), {"01:30", "02:30", "02:30", "03:30", "04:30"}},
+    };
+    for (const HourlyCase& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        QDateTime now(c.day, QTime(0, 45));
+        for (int run = 0; run < c.expectedTimes.size(); ++run) {
             const std::optional<QDateTime> next = proximaEjecucion(hourly, now);
             ASSERT_TRUE(next.has_value());
             EXPECT_EQ(next->time().minute(), 30);
@@ -271,6 +284,9 @@
             // not 7200.
             const qint64 wait = now.secsTo(*next);
             EXPECT_EQ(wait, run == 0 ? 45 * 60 : 3600) << next->toString(Qt::ISODate).toStdString();
+            // Read back from the instant, so this is what the local clock shows at the run.
+            const QDateTime shown = QDateTime::fromMSecsSinceEpoch(next->toMSecsSinceEpoch());
+            EXPECT_EQ(shown.time().toString("HH:mm"), c.expectedTimes.at(run)) << "run " << run;
             // Asking again at the very instant of the run works only because the answer must lie
             // strictly ahead; otherwise the loop would stay on the same run.
             now = *next;
